When a time-lapse download runs again into a folder it filled before, it deletes 0.jpg, 1.jpg and so on by name, up to the number it wrote last time. If someone has since put their own picture there under one of those names, or reworked an exported picture in place, that file is lost. A rerun should delete only the files the earlier run wrote and leave such a file where it is. Pictures hard-linked from a capture folder must still count as the provider's own, even when the capture has been rewritten since.

CWrittenPictures exists so that a rerun can clear what the previous run left behind. Its header promises that a rerun may replace its own pictures and never anyone else's. What it stores, however, is one integer per folder in counts. RemoveFrom takes that integer and calls QFile::remove on every name from 0.jpg up to count-1. Nothing checks that the file now under a name is the one the run wrote.

Suppose a run writes three pictures into /out, so the recorded value is 3. The user then replaces 1.jpg with a photograph of their own and starts the task again. With the present lines, RemoveFrom deletes 0.jpg, 1.jpg and 2.jpg, and the photograph is gone without any message. The same happens if the whole folder was emptied and somebody else's numbered pictures were put into it, because the integer still says 3.

So the record has to say which files were written, and a number cannot do that. I replace the integer with one entry per picture, where entry i describes i.jpg as lstat reported it when it was recorded. RemoveFrom then examines each name again and removes it only if the description still fits. In the example, 0.jpg and 2.jpg are deleted and 1.jpg stays, since its inode or its modification time differs.

The question is what belongs in the description. Device and inode numbers are the obvious identity, but a file system may give the inode number of a deleted file to the next file it creates. A replacement made right after a deletion could therefore match on these two numbers. Size and modification time, with the nanosecond part, separate the two files in practice. They also catch a picture that the user edited in place, which keeps its inode but is no longer what the run wrote.

Hard links complicate this. The export hard-links or copies the pictures of a configured directory, so an exported 0.jpg can share its inode with the capture. If the capture is rewritten in place between two runs, the size and modification time of 0.jpg change too, although nobody touched the export folder. A strict comparison would take the provider's own picture for a foreign one, and a rerun that works today would probably stop at that name.

I therefore accept a matching device and inode as sufficient when the file has more than one link. This is safe in the direction that matters: removing one name of a file with several names destroys no content, because the other name still holds it. For example, take a 0.jpg linked from a capture of 40000 bytes that has since been rewritten to 52000 bytes. Its link count is 2, so the rerun still removes it, exactly as it does today.

One case stays strict. If the capture is rewritten in place and its original name is then deleted, 0.jpg is the last name of that file, its link count is 1, and its size or time no longer matches. RemoveFrom leaves it alone. I prefer that outcome, because at that point the exported name holds the only remaining copy of the new content.

I use lstat rather than stat because a link made from a symbolic link may itself be a symbolic link. What QFile::remove takes away is the name in the folder, so the description should be of that name and not of its target. If lstat fails while recording, the entry stays empty, and RemoveFrom does not touch the name. There is no evidence that such a file belongs to the run, so deleting it by name would bring the old problem back.

An alternative is to compare contents, by hash or against the source. That would mean reading every picture twice, and it cannot tell an edited capture from a foreign file. Another is a marker file in the output folder, but whoever consumes the folder would then find something there that is not a picture. The description costs one lstat per picture when recording and one when removing, and it stays in memory as the integer does today.

The signatures of RemoveFrom and Record must not change. The recording server's provider keeps its own CWrittenPictures and calls RemoveFrom with request.file_path and Record with that path and the number written. Data is only declared in the header, so its contents are free to change here. Record still takes a total: it describes the names between what is already recorded and count, and a count that is not higher adds nothing. The rule that the recorded number never falls is therefore kept.

This makes the moment of recording matter more than before. An integer could be recorded at any time, but a description is right only if the file is already complete. The recording server passes a variable called written, so it probably records pictures after writing them, whether one by one or all at the end. That is worth confirming, since pictures recorded too early would get empty entries and would not be cleared by its next run.

In ExportPictures, the present loop calls Record with i before it writes picture i, and once more with count after the loop. That would still work, but each picture would be described only when the next iteration starts. I move the call to directly after the successful write, with i + 1, and the other two calls become unnecessary. If an abort or a failed write ends the run at picture i, the pictures 0 to i-1 are on record, which is the same set as today.

A caller will notice one difference. When a foreign file survives RemoveFrom, the export meets it at its index. The loop probably refuses a name that is already taken and fails with kWriteFailed, which I still have to check. A visible error is the right result here, because the user can then move the file away or pick another folder. The pictures written before that index are on record, so the following run clears them.

A test should export three synthetic pictures, replace 1.jpg with other bytes, run again, and check that those bytes are still in 1.jpg. A second test should export from a picture directory, rewrite a source picture in place, and expect the second export to succeed with the same image_count. A third should abort a run and repeat it without touching the folder, which must succeed as it does now. The replacement test should also cover deleting 1.jpg first and creating it anew, since that is where an inode number may be reused.

@@ -4,9 +4,9 @@
  * file_path. It exports by hard-linking or copying the numbered JPEGs of a configured directory as
  * 0.jpg, 1.jpg and so on, or by drawing synthetic pictures over the requested time span. The
  * device-side calls report progress for each polled job, describe the configured video file and
- * stream it in chunks to a sink. Camera settings and jobs live in maps guarded by mutex_, while
- * written_ records how many pictures each output directory received, so a rerun can remove them
- * first.
+ * stream it in chunks to a sink. Camera settings and jobs live in maps guarded by mutex_. written_
+ * remembers which files each output directory received, so a rerun can remove those first and
+ * leave alone a file that has taken one of their names since.
  */
 #include "DirectoryTimeLapseProvider.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OrlPluginManager {
@@ -76,40 +78,87 @@
 // Held through a shared_ptr, so copies of a CWrittenPictures share the same map.
 struct CWrittenPictures::Data
 {
+    // What tells a written picture from a file that took its name later. The inode number alone is
+    // not enough, as a file system may give the number of a deleted file to the next new one.
+    struct Identity
+    {
+        dev_t device;
+        ino_t inode;
+        nlink_t links;
+        off_t size;
+        timespec modified;
+    };
+
+    // Entry i describes i.jpg; it is empty when no such file could be examined.
+    using Pictures = std::vector<std::optional<Identity>>;
+
+    static QString PathOf(const std::string &dir, int index)
+    {
+        return QDir(QString::fromStdString(dir)).filePath(QString::number(index) + ".jpg");
+    }
+
+    // Describes the name itself and not the target of a symbolic link, since the name is what a
+    // removal takes away.
+    static std::optional<Identity> Examine(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return Identity{info.st_dev, info.st_ino, info.st_nlink, info.st_size, info.st_mtim};
+    }
+
+    // Whether `path` still names the file that was recorded.
+    static bool IsRecorded(const QString &path, const Identity &recorded)
+    {
+        const std::optional<Identity> found = Examine(path);
+        if (!found || found->device != recorded.device || found->inode != recorded.inode)
+            return false;
+        // A hard link changes along with its source picture and is still ours. Removing it loses
+        // nothing, because the content keeps its other name.
+        if (found->links > 1)
+            return true;
+        return found->size == recorded.size &&
+               found->modified.tv_sec == recorded.modified.tv_sec &&
+               found->modified.tv_nsec == recorded.modified.tv_nsec;
+    }
+
     std::mutex mutex;
-    std::map<std::string, int> counts;
+    std::map<std::string, Pictures> folders;
 };
 
 CWrittenPictures::CWrittenPictures()
     : data_(std::make_shared<Data>())
 {}
 
-// Deletes 0.jpg up to (count-1).jpg in `dir` and forgets the directory; a directory never recorded
-// is left alone. The entry is erased under the lock, and the files are removed after the lock is
-// released.
+// Deletes the recorded pictures of `dir` and forgets the directory; a directory never recorded is
+// left alone, and so is a file that replaced a recorded picture or was changed since. The entry is
+// erased under the lock, and the files are removed after the lock is released.
 void CWrittenPictures::RemoveFrom(const std::string &dir)
 {
-    int count = 0;
+    Data::Pictures pictures;
     {
         std::lock_guard<std::mutex> lock(data_->mutex);
-        const auto it = data_->counts.find(dir);
-        if (it == data_->counts.end())
+        const auto it = data_->folders.find(dir);
+        if (it == data_->folders.end())
             return;
-        count = it->second;
-        data_->counts.erase(it);
-    }
-    const QDir folder(QString::fromStdString(dir));
-    for (int i = 0; i < count; ++i)
-        QFile::remove(folder.filePath(QString::number(i) + ".jpg"));
-}
-
-// Keeps the highest count seen, so recording i before each picture and count at the end never
-// lowers the value.
+        pictures = std::move(it->second);
+        data_->folders.erase(it);
+    }
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const QString path = Data::PathOf(dir, i);
+        if (pictures[i] && Data::IsRecorded(path, *pictures[i]))
+            QFile::remove(path);
+    }
+}
+
+// `count` is the total written so far, and those pictures must be complete, as they are examined
+// here. Only the ones beyond the recorded total are added, so a lower count changes nothing.
 void CWrittenPictures::Record(const std::string &dir, int count)
 {
     std::lock_guard<std::mutex> lock(data_->mutex);
-    int &recorded = data_->counts[dir];
-    recorded = std::max(recorded, count);
+    Data::Pictures &pictures = data_->folders[dir];
+    for (int i = static_cast<int>(pictures.size()); i < count; ++i)
+        pictures.push_back(Data::Examine(Data::PathOf(dir, i)));
 }
 
 // Names that are plain non-negative numbers are ordered by value, so 2.jpg comes before 10.jpg,
@@ -262,9 +311,6 @@
     // A rerun after a pause writes where the first run did.
     written_.RemoveFrom(request.file_path);
     for (int i = 0; i < count; ++i) {
-        // Recorded before each write, so that after an abort or a failure RemoveFrom can still
-        // delete what this run wrote.
-        written_.Record(request.file_path, i);
         // An abort reports success with the full count.
         if (abort.load()) {
             // The task was paused: its resume downloads all pictures again.
@@ -309,8 +355,10 @@
                  "cannot write " + target.toStdString() + ": " + reason.toStdString());
             return false;
         }
-    }
-    written_.Record(request.file_path, count);
+        // Recorded as soon as the picture is complete, so that after an abort or a failure
+        // RemoveFrom can still delete what this run wrote.
+        written_.Record(request.file_path, i + 1);
+    }
     response.image_count = count;
     TESK_LOG_INFO("time-lapse pictures of %s: %d into %s", request.camera_resource_id.c_str(),
                   count, request.file_path.c_str());
